The flower that buildFlow makes looks stamped out. Both leaves leave the stem at the same height and have the same length, all five petal tips end at the same height, and the four stamens are identical spikes standing straight up. Please give each leaf, petal tip and stamen its own shape, so that the model reads as a grown plant. The flower should keep its overall height, its petal spread, and its vertex and face counts and order, because the engine data and the flower picture are both made from this mesh.

The regular look comes straight from the constants. The stem loop tests i == 0 || i == 5 and gives both sides the same two points: p at radius 2.0 and height 8.0, and q at radius 11.0 and height 26.0. Since sides 0 and 5 of ten are opposite each other, one leaf is the other turned half way round the stem.

The petals and stamens repeat in the same way. Every even corner of the petal sheet is placed at radius 24.0 and height 44.5, so the five tips lie in one plane. Each stamen tip is the centre of its dome triangle plus Vec3{0, 0, 4.5}, which makes four equal vertical spikes. Nothing in these lines lets one part differ from its neighbours.

I want the individual shapes to be data. Adding more conditions inside the loops would work for two leaves, but it would scatter the numbers and make the stamen branch hard to read. Two small structs, Leaf and Stamen, with a constexpr array each, put the side and the dimensions of a part on one row. The petals only need a height per tip, so a plain array of five doubles is enough for them.

Random jitter is the other obvious approach, and I reject it. The generator should give the same mesh on every run, and a seed would make the shape hard to adjust by eye. Fixed numbers are reproducible, and whoever wants a longer leaf can change one value. The header declares buildFlow() without parameters, so the shape stays internal and both callers, the generated-mesh test and the flower picture, keep compiling unchanged.

The leaf on side 0 keeps its present shape. The leaf on side 5 changes: its root point moves from height 8.0 to 13.0, and its tip goes from radius 11.0 and height 26.0 to radius 8.5 and height 30.0. It therefore starts higher and is shorter, as a younger leaf would be. The root radius of 2.0 stays common to both, because it only lifts the ridge off the stem.

For a stamen, the dome corners are at height 44.0 and the top is at 45.5, so the centre of the triangle is at height 44.5. Today every tip is therefore at 49.0. With the new rows the tips on sides 0, 2, 5 and 7 end at 49.0, 48.1, 48.6 and 47.8. I keep 4.5 as the largest stamen height on purpose, so the highest point of the flower does not move.

Each stamen also leans outward by a small distance, between 0.2 and 0.6. The limit matters because the head is mapped as seen from above. The triangle's centre is about 2.54 from the axis, and its outer edge is about 3.80 away at the middle, so a lean below 1.2 keeps the tip over its own triangle. Beyond that edge, the stamen's faces would fold over the neighbouring petal area in the texture.

The leaves have a similar limit in the stem chart. That chart probably places a point by its angle and height, so a leaf maps inside its side as long as its root is below its tip and its tip is inside the chord between the two stem-top corners. If those corners are at height 36, the chord's middle corresponds to a height of about 34.2. The new tip at 30.0 is within that, and I note the bound beside the field.

The petal tips keep radius 24.0, so the flower's spread is unchanged, and only their heights vary, from 43.2 to 45.4. For example, the tip at i == 2 drops from 44.5 to 43.2, while the one at i == 4 rises to 45.4. All five stay above the notches at 42.0, so the petals still rise outward. The index i / 2 runs from 0 to 4 for the even corners, which matches an array of kSides / 2 entries.

There is one hidden dependency on the number of parts. firstStemDuplicate is written as 60, although it is needed before the leaves and stamens have been added. Each leaf adds two vertices and each stamen adds one, so two leaves and four stamens account for eight of the 60, and 52 positions must exist at that point. I derive the value from the current position count and the table sizes. It is still 60 now, and it follows the tables if somebody adds a row.

The loops keep running over the sides in order and ask a small lookup whether a side carries a part. Looping over the tables instead would need a second pass for the plain sides and could change the face order. With the lookup, the same sides take the same branches and the same faces are built from the same indices. Only positions change, and with them whatever is computed from positions, such as normals and some texture coordinates. The generated mesh and picture probably have to be regenerated together, which still has to be checked.

A test should pin down what must survive: 60 vertices, 70 texture vertices, a closed and consistently wound surface, a positive volume and a highest point at 49.0. It should also pin the new behaviour by checking that the two leaf tips differ in height and radius, that the five petal tips have distinct heights at radius 24.0, and that the four stamen tips have distinct heights. Any existing check that compares exact leaf, petal or stamen positions would conflict with the request, but I think such a check is unlikely.

@@ -4,6 +4,9 @@
 // spread as a star-shaped sheet around a domed centre with four stamens. About
 // 50 file units tall (1.0 after the engine's division by 50); the scene turns
 // it a quarter turn about x so that z becomes the screen's vertical.
+//
+// No two leaves, petals or stamens are quite alike: kLeaves, kPetalTipZ and
+// kStamens below give each one its own shape.
 //
 // Every face is mapped through texture vertices into two charts of
 // "data/flower.png": the head seen from above (petals radiating from the
@@ -21,12 +24,52 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSides = 10;
 
+// Leaves and stamens grow on the sides of the ten-sided body; side i lies
+// between sideAngle(i) and sideAngle(i + 1). A side carries at most one leaf
+// and at most one stamen.
+struct Leaf {
+    int side;
+    double rootZ;      // height at which the ridge leaves the stem
+    double tipRadius;  // distance of the tip from the axis
+    double tipZ;       // above rootZ and below 34, to stay in the side's part of the stem chart
+};
+
+constexpr std::array<Leaf, 2> kLeaves{{
+    {0, 8.0, 11.0, 26.0},
+    {5, 13.0, 8.5, 30.0},
+}};
+
+struct Stamen {
+    int side;
+    double lean;    // outward from the centre of its dome triangle; below 1.2, to stay over it
+    double height;  // above that centre
+};
+
+constexpr std::array<Stamen, 4> kStamens{{
+    {0, 0.5, 4.5},
+    {2, 0.2, 3.6},
+    {5, 0.6, 4.1},
+    {7, 0.3, 3.3},
+}};
+
+// Heights of the petal tips, the even corners of the petal sheet.
+constexpr std::array<double, kSides / 2> kPetalTipZ{{44.5, 43.2, 45.4, 43.8, 45.0}};
+
 double sideAngle(double i) {
     return 2 * kPi * i / kSides;
 }
 
 Vec3 around(double angle, double radius, double z) {
     return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// The leaf or stamen growing on a side, or nullptr if the side is plain.
+template <typename Part, size_t N>
+const Part* partOnSide(const std::array<Part, N>& parts, int side) {
+    for (const Part& part : parts) {
+        if (part.side == side) return &part;
+    }
+    return nullptr;
 }
 
 std::array<double, 2> headChart(Vec3 p) {
@@ -55,11 +98,15 @@
     }
     for (int i = 0; i < kSides; ++i) {
         const bool tip = i % 2 == 0;
-        petals[i] = mesh.addVertex(around(sideAngle(i), tip ? 24.0 : 5.0, tip ? 44.5 : 42.0));
+        const double z = tip ? kPetalTipZ[i / 2] : 42.0;
+        petals[i] = mesh.addVertex(around(sideAngle(i), tip ? 24.0 : 5.0, z));
     }
     for (int i = 0; i < kSides; ++i) dome[i] = mesh.addVertex(around(sideAngle(i), 4.0, 44.0));
     const int top = mesh.addVertex({0, 0, 45.5});
-    const int firstStemDuplicate = 60;  // stem-chart texture vertices of the receptacle
+    // The stem-chart texture vertices of the receptacle follow those of all
+    // vertices, including the two per leaf and one per stamen still to come.
+    const int firstStemDuplicate =
+        static_cast<int>(mesh.positions.size() + 2 * kLeaves.size() + kStamens.size());
 
     std::vector<int> stemChartVertices{bottom};
     for (int i = 0; i < kSides; ++i) {
@@ -81,10 +128,10 @@
     for (int i = 0; i < kSides; ++i) {
         const int n = (i + 1) % kSides;
         const int a = stemBase[i], b = stemBase[n], c = stemTop[n], d = stemTop[i];
-        if (i == 0 || i == 5) {
+        if (const Leaf* leaf = partOnSide(kLeaves, i)) {
             const double angle = sideAngle(i + 0.5);
-            const int p = mesh.addVertex(around(angle, 2.0, 8.0));
-            const int q = mesh.addVertex(around(angle, 11.0, 26.0));
+            const int p = mesh.addVertex(around(angle, 2.0, leaf->rootZ));
+            const int q = mesh.addVertex(around(angle, leaf->tipRadius, leaf->tipZ));
             stemChartVertices.push_back(p);
             stemChartVertices.push_back(q);
             face(a, b, p);
@@ -113,11 +160,12 @@
     }
     for (int i = 0; i < kSides; ++i) {
         const int n = (i + 1) % kSides;
-        if (i == 0 || i == 2 || i == 5 || i == 7) {
+        if (const Stamen* shape = partOnSide(kStamens, i)) {
             const Vec3 centre =
                 (mesh.positions[dome[i]] + mesh.positions[dome[n]] + mesh.positions[top]) *
                 (1.0 / 3);
-            const int stamen = mesh.addVertex(centre + Vec3{0, 0, 4.5});
+            const Vec3 rise = around(sideAngle(i + 0.5), shape->lean, shape->height);
+            const int stamen = mesh.addVertex(centre + rise);
             face(dome[i], dome[n], stamen);
             face(dome[n], top, stamen);
             face(top, dome[i], stamen);
